Extend the run timer tests to cover what the ghost shows of the best run's engines. Every ship the tests record flies with its engines off, so losing or mixing up forward and reverse thrust would go unnoticed. Check that the ghost carries both on the stretches where the best run used them, and that a faster run's engine use replaces the slower one's.

The helper `steps` builds one `GhostSample` per flight step, with x equal to the step's number in the level and `flags` always set to `GHOST_SHOWN`. A sample can also carry `GHOST_THRUST` and `GHOST_REVERSE`, but no ship flown through this helper ever does. A ghost that dropped either flag on its way through the recorder and the best-times file would therefore look correct to any test built on `steps`. The gap is in the input the helper can produce, so it has to be closed there before a test can assert anything.

I give `steps` a third parameter, `engines`, which is combined with `GHOST_SHOWN` and defaults to 0. With the default, `steps(run, 100)` still records flags of 1 at each step, exactly as now, so the existing calls keep their meaning. With `GHOST_THRUST`, which is 2, the same 100 steps record 3, and with `GHOST_REVERSE`, which is 4, they record 5. A separate helper for powered flight would have to repeat the rule that ties x to the level's step, and writing samples by hand in the test would repeat it too. An optional argument keeps that rule in one place.

The new test flies a best run of 400 steps in four equal stretches: engines off, forwards, backwards, and off again. A second run then flies the same level with its engines off and compares the ghost in the middle of each stretch, at steps 50, 150, 250 and 350. The expected flags are 1, 3, 5 and 1. Because the second run records only 1 itself, a ghost that echoed the current ship instead of the kept track would fail at step 150. Returning to 1 at step 350 also shows that a flag is cleared again and does not just accumulate.

I compare mid-stretch and not at the exact step where the engines change. The track is a compact encoding with a stated tolerance for position and angle, and its description does not spell out the rule for a flag change. The middle of a stretch is 50 steps away from any change, so the check depends on the flags themselves and not on a detail of the encoding. I also leave out steps without `GHOST_SHOWN`, because what `ghostNow` should return for a ship that was not in the level is a separate question.

The last part covers replacement. A run of 300 steps, thrusting forwards throughout, beats the 400, so it should become the kept best along with its track. When the level is started again and flown to step 250, the ghost should have flags of 3, where the slower run had 5. Choosing a step at which the two tracks differ is what makes this check meaningful: at step 150 both would give 3, and a stale ghost would pass. Each `ghostNow` result is asserted non-null before it is dereferenced, so a missing ghost fails the test cleanly without crashing it.

@@ -21,12 +21,13 @@
     }
 }
 
-// `count` steps of the current level, the ship at x = the level's step.
-void steps(RunTimer& run, int count) {
+// `count` steps of the current level, the ship at x = the level's step and
+// thrusting as `engines` says (GHOST_THRUST, GHOST_REVERSE or 0 for neither).
+void steps(RunTimer& run, int count, uint8_t engines = 0) {
     for (int k = 0; k < count; k++) {
         morlin::GhostSample ship;
         ship.x = static_cast<float>(run.levelSteps() + 1);
-        ship.flags = morlin::GHOST_SHOWN;
+        ship.flags = static_cast<uint8_t>(morlin::GHOST_SHOWN | engines);
         run.step(ship);
     }
 }
@@ -127,6 +128,36 @@
     EXPECT_EQ(run.levelBest(), 400);
 }
 
+// The ghost thrusts where the best run did, whatever the present ship does.
+TEST(RunTimer, TheGhostShowsTheEnginesOfTheBestRun) {
+    ScratchWorkingFolder folder(true);
+    const uint8_t stretches[] = {0, morlin::GHOST_THRUST, morlin::GHOST_REVERSE, 0};
+    RunTimer best;
+    best.start("w", "a", frameTicks(0));
+    for (uint8_t engines : stretches)
+        steps(best, 100, engines);
+    best.finish();
+
+    RunTimer run;
+    run.start("w", "a", frameTicks(0));
+    for (uint8_t engines : stretches) {
+        steps(run, 50);
+        ASSERT_NE(run.ghostNow(), nullptr);
+        EXPECT_EQ(run.ghostNow()->flags, morlin::GHOST_SHOWN | engines) << "at step " << run.levelSteps();
+        steps(run, 50);
+    }
+
+    // A faster run brings its own engines: forwards where the first reversed.
+    RunTimer faster;
+    faster.start("w", "a", frameTicks(0));
+    steps(faster, 300, morlin::GHOST_THRUST);
+    faster.finish();
+    run.start("w", "a", frameTicks(0));
+    steps(run, 250);
+    ASSERT_NE(run.ghostNow(), nullptr);
+    EXPECT_EQ(run.ghostNow()->flags, morlin::GHOST_SHOWN | morlin::GHOST_THRUST);
+}
+
 // Play from the editors keeps no times.
 TEST(RunTimer, ARunWithoutAWorldKeepsNothing) {
     ScratchWorkingFolder folder(true);
